The tests check what `LongReal_lincomb` does with its coefficients, but they never check `LongReal_coef`, which is meant to tell callers the coefficient that the combination really applies. If the two drifted apart, a caller relying on the reported value would compute with a different number than the limbs were built from, and the suite would still pass. Please cover `LongReal_coef`: its rounding to four decimals for both signs and near whole numbers, its agreement with the coefficient the combination applies, and that passing a reported coefficient back in gives the same result.

`LongReal_lincomb` does not multiply by the `s` and `t` it receives. It multiplies by both values rounded to four decimals, and the header offers `LongReal_coef` as the way to learn which rounded value that is. That is a promise about two functions together, so a test has to look at both of them.

The present checks look at one side. The documented example passes 0.29829617100000005 and expects `units(c)` to be 2983 * 10000, which pins the rounding inside the combination. The random test splits each coefficient with `quantise` and compares the combination with exact integers. Neither place asks `LongReal_coef` anything.

Suppose `LongReal_coef` returned its argument unrounded. For 0.29829617100000005 it would report about 0.298296171, while the combination applies 0.2983. The present lines pass in that situation, because only the limbs are examined. With the new expectation, the difference of roughly 0.0000038 is far above the tolerance of 1e-9, so the test fails and shows both numbers.

The reference for the random comparison should be `quantise`, since the expected exact value is already built from its two integers. I only need those integers joined into one double, so a small helper returns `si + sf / 10000`. Writing a second rounding formula in the test would be worse: it could disagree with `quantise`, and then a failure would not say which side is wrong. Comparing against the same integers links the reported coefficient to the one that the limb check confirms.

The comparison cannot demand identical doubles. Most four-decimal values have no exact binary form, and a sum of an integer and a fraction may differ in the last bit from another correct way of computing the same value. The random coefficients reach about 9900, where neighbouring doubles are around 2e-12 apart. A tolerance of 1e-9 absorbs that noise, yet it is a hundred thousand times smaller than the 0.0001 step, so a coefficient that is off by one step cannot slip through.

Negative values and values near an integer deserve explicit cases, because the split uses a floor. For -0.00006, `quantise` gives an integer part of -1 and 9999 ten-thousandths, which together make -0.0001. For 0.99996 the added 0.00005 lifts the integer part to 1, and the fraction becomes 0. An implementation that truncates toward zero would report 0 and 0.9999 for these two inputs. A table with inputs just under and just over half a step, on both sides of zero and of one, catches such mistakes without depending on the random generator.

I leave exact ties such as 0.00005 out of that table. The decimal literal is not exactly representable, so the outcome would depend on the last bit of the conversion, and the header says only that `s` is rounded to four decimals. Fixing a direction for ties would turn an accident into a requirement.

Each table entry can also be checked through the combination itself. Scaling 1.0, whose limbs are {0, 5001}, by `s` and adding zero gives the applied coefficient directly in units of 0.0001. For -0.00006 that is -1 unit, and for 1234.56784 it is 12345678 units. The expected number of units is `c.coef * 10000` rounded to the nearest integer, so one table entry fixes both the reported value and the applied one.

A caller may also hand the reported coefficient back to `LongReal_lincomb`, so rounding a second time must change nothing. In the random test I repeat the combination with `LongReal_coef(s)` and `LongReal_coef(t)` and compare the complete limb arrays with the first result. Comparing limbs is safe here, because the loop already asserts that the result is canonical, so equal values have equal limbs. The loop skips pairs whose magnitudes sum to 9999.0 or more, and rounding adds at most 0.0001 to that sum, so the second call stays under the documented limit of 10000. The extra result owns its own array and has to be freed like the first one.

Finally, a separate random loop states the rounding property without using `quantise` at all: the reported value lies within 0.00005 of `s`, apart from floating-point noise, and applying `LongReal_coef` to it returns the same value within the tolerance. This guards against the helper and the implementation sharing the same mistake. All of this only adds expectations, the existing ones keep their strictness, and no library code has to change as long as `LongReal_coef` behaves as its header says.

@@ -124,6 +124,9 @@
   LongReal c2 = LongReal_lincomb(view_of(zero), view_of(ten_thousand), 0.0, 0.701703829);
   EXPECT_EQ(units(c2), 7017 * 10000);
   LongReal_free(c2);
+  // LongReal_coef reports those same coefficients.
+  EXPECT_NEAR(LongReal_coef(0.29829617100000005), 0.2983, 1e-9);
+  EXPECT_NEAR(LongReal_coef(0.701703829), 0.7017, 1e-9);
 }
 
 // Coefficient to four decimals, as the combination applies it: (integer, ten-thousandths).
@@ -131,6 +134,12 @@
   long si = long(std::floor(s + 0.00005));
   long sf = long(std::floor((s - si) * 10000 + 0.5));
   return {si, sf};
+}
+
+// The same coefficient as one double, the value LongReal_coef has to report.
+double quantised(double s) {
+  auto [si, sf] = quantise(s);
+  return double(si) + double(sf) / 10000;
 }
 
 long trunc_div(long a, long b) { return a / b; }
@@ -166,6 +175,8 @@
     LongReal la = view_of(a), lb = view_of(b);
     auto [si, sf] = quantise(s);
     auto [ti, tf] = quantise(t);
+    ASSERT_NEAR(LongReal_coef(s), quantised(s), 1e-9) << "s=" << s;
+    ASSERT_NEAR(LongReal_coef(t), quantised(t), 1e-9) << "t=" << t;
     // Exact s*A + t*B in units of 1e-8; the part below 0.0001 is rounded as
     // "(L + 5000) / 10000 truncated", L being the sub-unit products.
     mpz_class exact = (si * 10000 + sf) * units(la) + (ti * 10000 + tf) * units(lb);
@@ -180,8 +191,45 @@
     ASSERT_TRUE(canonical(r)) << r.count;
     ASSERT_LE(r.count, std::max(a.size(), b.size()) + 1);
     ASSERT_EQ(units(r), expected) << "s=" << s << " t=" << t << " la=" << a.size() << " lb=" << b.size();
+    // Passing the reported coefficients instead gives the same number, limb for limb.
+    LongReal q = LongReal_lincomb(la, lb, LongReal_coef(s), LongReal_coef(t));
+    ASSERT_EQ(limbs_of(q), limbs_of(r)) << "s=" << s << " t=" << t;
+    LongReal_free(q);
     LongReal_free(r);
     checked++;
+  }
+}
+
+// LongReal_coef tells a caller which coefficient the combination applies: the
+// nearest multiple of 0.0001, on both sides of zero and next to integers.
+TEST(LongRealCoef, RoundsToFourDecimals) {
+  struct Case {
+    double s, coef;
+  } cases[] = {
+      {0.0, 0.0},           {1.0, 1.0},           {-3.0, -3.0},
+      {0.7071, 0.7071},     {-0.25, -0.25},       {0.00004, 0.0},
+      {0.00006, 0.0001},    {-0.00004, 0.0},      {-0.00006, -0.0001},
+      {0.99994, 0.9999},    {0.99996, 1.0},       {-0.99994, -0.9999},
+      {-0.99996, -1.0},     {1234.56784, 1234.5678}, {-1234.56786, -1234.5679},
+  };
+  Limbs one{0, 5001}, zero{5000};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LongReal_coef(c.s), c.coef, 1e-9) << c.s;
+    // 1.0 scaled by s is the applied coefficient itself, in units of 0.0001.
+    LongReal r = LongReal_lincomb(view_of(one), view_of(zero), c.s, 0.0);
+    EXPECT_EQ(units(r), std::lround(c.coef * 10000)) << c.s;
+    LongReal_free(r);
+  }
+}
+
+// At most half a step of 0.0001 away, and rounding again changes nothing.
+TEST(LongRealCoef, RandomCoefficientsWithinHalfAStep) {
+  std::mt19937_64 rng(41);
+  for (int k = 0; k < 20000; k++) {
+    double s = random_coef(rng);
+    double c = LongReal_coef(s);
+    ASSERT_LE(std::fabs(c - s), 0.00005 + 1e-9) << s;
+    ASSERT_NEAR(LongReal_coef(c), c, 1e-9) << s;
   }
 }
 
